The form reader tests put components side by side only, and the small classes declared beside them are forms. Nothing here reads a component inside another one, a component class that the program registers itself, or a component that states its own range or refuses its settings once loaded. Nor is the order checked in which settings arrive and components are told that loading has finished. Programs with their own controls rely on all of this, so please cover it, with exact error texts for refusals and a check that an unregistered class is refused.

The opening comment describes what these tests have to work with: tables that pair a description with the whole text of its error, and two small form classes, one for handlers that share a name and one for a refusal after the settings have been read. Both of those are forms. A component that brings rules of its own is missing, although the reader makes promises to exactly such components.

Those promises are written in the headers. `TComponent` says that settings are applied in the order the classes declare them, base classes first, and that `Loaded()` is then called on each component in creation order, the form last. `TPersistent::propertyRange` lets any class bound its integer settings. `RegisterComponentClass` lets a description name a class that the program supplies. A regression in any of these would reach programs through their own controls, so I want them pinned here.

The error table has a similar gap around names. The "name taken" row puts Memo1 and memo1 next to each other in one list of children. The name rule, however, is about the owner, and the form owns every component however deeply it lies. A reader that compared names only among siblings would still pass that row.

I could record calls from the stock controls, but their setters for integers are not virtual and their ranges are fixed by the library. So I add one test control, `TLevelGauge`, derived directly from `TWinControl` around a plain `QWidget`. It has three integer settings, `Lower`, `Upper` and `Level`. Deriving from `TWinControl` also means that one gauge can hold another, which gives me nesting without a second control class.

Checking the order of settings needs some care in the choice of names. `Lower`, `Upper`, `Level` is the declared order, while alphabetical order would be `Level`, `Lower`, `Upper`. The description writes `Upper`, `Level`, `Lower`, `Left`. The declared order therefore differs from both of the orders that a careless reader might follow, and the test cannot pass by accident.

To check that base classes come first, each entry in the gauge's log also carries the current `Left()`. With `Left` 7, `Lower` 2, `Upper` 9 and `Level` 4, the log has to be "Lower=2 Left=7", "Upper=9 Left=7", "Level=4 Left=7". If the inherited `Left` arrived after `Lower`, the first entry would show another value. The setters write to the log only while `Loading()` is true, so a reader that forgot `BeginLoading()` would leave the log empty and fail the same comparison.

For the end of loading, every gauge appends its name to a shared list and the form appends "the form". The layout is Gauge1, then Gauge2 with Gauge3 inside it. I avoid putting a sibling after the nested gauge, because the documented creation order does not say whether that sibling or the nested gauge is made first. With the layout I choose, both ways of walking the tree give Gauge1, Gauge2, Gauge3, and the form follows.

The same documentation says that `Loaded()` waits until every component exists. Each gauge therefore stores its owner's `ComponentCount()` when `Loaded()` runs. Gauge1 is the interesting one, since it is created first: it has to see 3. A reader that called `Loaded()` straight after filling each component would give it a smaller number.

The gauge refuses values in two different ways, and the messages have to differ accordingly. `Level` has the range 0 to 100 through `propertyRange`, so a `Level` of 101 on Gauge1 must give "Error reading Gauge1.Level: 101 is outside the range 0 to 100", which names the setting. A `Level` of 4 with a `Lower` of 5 is within that range, and only `Loaded()` can see that the two do not fit. That error names the component alone: "Error reading Gauge2: Level is not between Lower and Upper". `SetLevel` also clamps to the range, because that is what `propertyRange` asks of a class that bounds a setting.

Some descriptions have to be accepted as well, or a reader that refuses too much would go unnoticed. `Lower` -5 and `Upper` 200 lie beyond the range of `Level`, yet they are read, since the range belongs to `Level` alone; `Level` is 100 in that row, its largest value. Another row sets all three settings to 4. The comparisons in `Loaded()` are strict, so a level equal to both bounds passes.

Nesting gets a test of its own on the live objects. Gauge3 must have the form as `Owner()` and Gauge2 as `Parent()`, its widget must sit in Gauge2's `clientWidget()`, and its geometry must be the 5, 6, 20, 10 of the description, measured from Gauge2 and not from the form. Gauge2 itself stands at 30, 40, so a position that was wrongly made relative to the form would differ. `FindComponent` on the form also has to find Gauge3, which follows from ownership.

Two rows go into the existing error table because `TTestForm` is enough for them. A memo1 inside Memo1 must give "Error reading memo1: A component named memo1 already exists", the same text as for siblings. A list inside the memo whose `Left` is the string "8" must give "Error reading List1.Left: the value is not an integer". The second row shows that a setting is named after its own component and not by the chain of components that enclose it.

Registration is global to the process, so I do it once in `initTestCase`, which QtTest runs before the tests even when only one of them is selected. That is also the one moment at which the class is still unknown. So I check there that `FindComponentClass` returns null and that reading stops with "Error reading Gauge1: class "TLevelGauge" not found"; after registration the lookup has to return the gauge's own meta-object. A separate test for this would depend on the order in which the tests run.

The shared list of loaded names is static and other tests fill it too, so the ordering test clears it first. Two small helpers, `describeGauges` and `gaugeError`, keep the rows short, and the latter catches only `EReadError`, so that an exception of another type still fails the test. Finally, the opening comment counts two form classes, which would no longer be right, so I reword it to mention the new control and its form.

@@ -2,9 +2,10 @@
  * Reads form descriptions into live forms and checks either what arrives or the exact error that
  * stopped the reading. ReadForm gets JSON text, ReadCompiledForm gets CBOR bytes, and
  * ReadFormResource looks for a description that is missing. The tables pair a description with the
- * whole text of its error, so wording, component name and setting path are all compared. Two small
- * form classes add cases of their own: handlers that share a name, and a refusal that comes after
- * the settings have been read.
+ * whole text of its error, so wording, component name and setting path are all compared. Small
+ * classes declared here add cases of their own: a form whose handlers share a name, a form that
+ * refuses its settings after they have been read, and a control, with a form to hold it, that has
+ * rules of its own and logs how it is read.
  */
 #include "TestForms.h"
 #include "forms/FormCompiler.h"
@@ -58,11 +59,112 @@
     }
 };
 
+// A control of the program's own. Level has a fixed range, and has to lie between Lower and Upper
+// once all three are read. The declared order of the settings is not the alphabetical one.
+class TLevelGauge : public TWinControl {
+    Q_OBJECT
+    Q_PROPERTY(int Lower READ Lower WRITE SetLower)
+    Q_PROPERTY(int Upper READ Upper WRITE SetUpper)
+    Q_PROPERTY(int Level READ Level WRITE SetLevel)
+public:
+    static constexpr Platform::IntRange LevelRange{0, 100};
+
+    Q_INVOKABLE explicit TLevelGauge(TComponent* AOwner)
+        : TWinControl(AOwner, new QWidget)
+    {
+    }
+
+    // What has been loaded, in order, over all gauges and their form.
+    static inline QStringList loaded;
+    // The settings this gauge was given while loading, each with the Left it had by then.
+    QStringList settings;
+    int componentsWhenLoaded = 0;
+
+    int Lower() const { return m_lower; }
+    void SetLower(int value) { store(m_lower, u"Lower"_s, value); }
+    int Upper() const { return m_upper; }
+    void SetUpper(int value) { store(m_upper, u"Upper"_s, value); }
+    int Level() const { return m_level; }
+    void SetLevel(int value) { store(m_level, u"Level"_s, LevelRange.clamp(value)); }
+
+    std::optional<Platform::IntRange> propertyRange(const char* name) const override
+    {
+        if (qstrcmp(name, "Level") == 0)
+            return LevelRange;
+        return TWinControl::propertyRange(name);
+    }
+
+    void Loaded() override
+    {
+        TWinControl::Loaded();
+        loaded.append(Name());
+        componentsWhenLoaded = Owner()->ComponentCount();
+        if (m_level < m_lower || m_level > m_upper)
+            throw EInvalidOperation(u"Level is not between Lower and Upper"_s);
+    }
+
+private:
+    void store(int& field, const QString& name, int value)
+    {
+        field = value;
+        if (Loading())
+            settings.append(u"%1=%2 Left=%3"_s.arg(name).arg(value).arg(Left()));
+    }
+
+    int m_lower = 0;
+    int m_upper = 100;
+    int m_level = 0;
+};
+
+class TGaugeForm : public TForm {
+    Q_OBJECT
+    Q_PROPERTY(TLevelGauge* Gauge1 MEMBER Gauge1)
+    Q_PROPERTY(TLevelGauge* Gauge2 MEMBER Gauge2)
+    Q_PROPERTY(TLevelGauge* Gauge3 MEMBER Gauge3)
+public:
+    using TForm::TForm;
+
+    TLevelGauge* Gauge1 = nullptr;
+    TLevelGauge* Gauge2 = nullptr;
+    TLevelGauge* Gauge3 = nullptr;
+
+    void Loaded() override
+    {
+        TForm::Loaded();
+        TLevelGauge::loaded.append(u"the form"_s);
+    }
+};
+
+// Gauge1 and Gauge2 lie side by side on the form and Gauge3 lies inside Gauge2; each argument goes
+// into the settings of one of them.
+static QByteArray describeGauges(
+    const QString& first, const QString& second = QString(), const QString& third = QString())
+{
+    return uR"({"class": "TGaugeForm", "name": "Form1", "children": [
+        {"class": "TLevelGauge", "name": "Gauge1", "properties": {%1}},
+        {"class": "TLevelGauge", "name": "Gauge2", "properties": {%2}, "children": [
+            {"class": "TLevelGauge", "name": "Gauge3", "properties": {%3}}]}]})"_s
+        .arg(first, second, third)
+        .toUtf8();
+}
+
+static QString gaugeError(const QByteArray& description)
+{
+    TGaugeForm form(nullptr);
+    try {
+        ReadForm(&form, description);
+    } catch (const EReadError& error) {
+        return error.Message();
+    }
+    return u"(read without error)"_s;
+}
+
 // QtTest calls the private slots as tests. A slot ending in _data fills a table, and the test of
 // the same name then runs once per row.
 class tst_FormReader : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readsEveryKindOfSetting();
     void brokenDescriptionNamesComponentAndSetting_data();
     void brokenDescriptionNamesComponentAndSetting();
@@ -71,8 +173,21 @@
     void handlersAreFoundBySignature();
     void settingsThatDependOnEachOtherWaitUntilLoaded();
     void settingsRefusedWhenLoadedNameTheComponent();
+    void settingsAndLoadedComeInTheirOrder();
+    void nestedComponentLiesInItsParent();
+    void componentsKeepTheRulesOfTheirClass_data();
+    void componentsKeepTheRulesOfTheirClass();
     void missingResource();
 };
+
+// QtTest runs this once before the tests, while the gauge's class is still unknown to the reader.
+void tst_FormReader::initTestCase()
+{
+    QVERIFY(!FindComponentClass(u"TLevelGauge"_s));
+    QCOMPARE(gaugeError(describeGauges(QString())), u"Error reading Gauge1: class \"TLevelGauge\" not found"_s);
+    RegisterComponentClass(&TLevelGauge::staticMetaObject);
+    QCOMPARE(FindComponentClass(u"TLevelGauge"_s), &TLevelGauge::staticMetaObject);
+}
 
 // Values are checked on the form's own properties and again on the Qt widgets behind them, since a
 // value could be stored and still not reach the window.
@@ -250,6 +365,16 @@
     QTest::newRow("name taken") << uR"({"class": "TTestForm", "name": "Form1", "children": [
         {"class": "TMemo", "name": "Memo1"}, {"class": "TMemo", "name": "memo1"}]})"_s.toUtf8()
                                 << u"Error reading memo1: A component named memo1 already exists"_s;
+    // The form owns the components at every depth, so a name is taken for the inner ones too.
+    QTest::newRow("name taken by the enclosing component")
+        << uR"({"class": "TTestForm", "name": "Form1", "children": [
+        {"class": "TMemo", "name": "Memo1", "children": [{"class": "TMemo", "name": "memo1"}]}]})"_s.toUtf8()
+        << u"Error reading memo1: A component named memo1 already exists"_s;
+    QTest::newRow("integer as a string in a nested component")
+        << uR"({"class": "TTestForm", "name": "Form1", "children": [
+        {"class": "TMemo", "name": "Memo1", "children": [
+            {"class": "TListBox", "name": "List1", "properties": {"Left": "8"}}]}]})"_s.toUtf8()
+        << u"Error reading List1.Left: the value is not an integer"_s;
     QTest::newRow("name not an identifier") << uR"({"class": "TTestForm", "name": "Form1", "children": [
         {"class": "TMemo", "name": "1Memo"}]})"_s.toUtf8()
                                             << u"Error reading 1Memo: \"1Memo\" is not a valid component name"_s;
@@ -432,6 +557,69 @@
     }
 }
 
+void tst_FormReader::settingsAndLoadedComeInTheirOrder()
+{
+    TLevelGauge::loaded.clear();
+    TGaugeForm form(nullptr);
+    ReadForm(&form, describeGauges(u"\"Upper\": 9, \"Level\": 4, \"Lower\": 2, \"Left\": 7"_s));
+
+    // Left belongs to a base class and is there before the first setting of the gauge itself.
+    QCOMPARE(form.Gauge1->settings,
+        QStringList({u"Lower=2 Left=7"_s, u"Upper=9 Left=7"_s, u"Level=4 Left=7"_s}));
+    QCOMPARE(TLevelGauge::loaded, QStringList({u"Gauge1"_s, u"Gauge2"_s, u"Gauge3"_s, u"the form"_s}));
+    // The first gauge is loaded only when the other two exist.
+    QCOMPARE(form.Gauge1->componentsWhenLoaded, 3);
+    QVERIFY(!form.Gauge1->Loading());
+}
+
+void tst_FormReader::nestedComponentLiesInItsParent()
+{
+    TGaugeForm form(nullptr);
+    ReadForm(&form,
+        describeGauges(QString(), u"\"Left\": 30, \"Top\": 40, \"Width\": 100, \"Height\": 80"_s,
+            u"\"Left\": 5, \"Top\": 6, \"Width\": 20, \"Height\": 10"_s));
+
+    QCOMPARE(form.Gauge3->Owner(), &form);
+    QCOMPARE(form.FindComponent(u"Gauge3"_s), form.Gauge3);
+    QCOMPARE(form.Gauge2->Parent(), &form);
+    QCOMPARE(form.Gauge3->Parent(), form.Gauge2);
+    QCOMPARE(form.Gauge2->ControlCount(), 1);
+    QCOMPARE(form.Gauge3->widget()->parentWidget(), form.Gauge2->clientWidget());
+    // The place is relative to Gauge2, not to the form.
+    QCOMPARE(form.Gauge3->widget()->geometry(), QRect(5, 6, 20, 10));
+}
+
+// A value outside the range of its setting is refused under the setting's name; values that do not
+// fit each other are refused in Loaded, under the component's name alone.
+void tst_FormReader::componentsKeepTheRulesOfTheirClass_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("level one past the largest")
+        << describeGauges(u"\"Level\": 101"_s) << u"Error reading Gauge1.Level: 101 is outside the range 0 to 100"_s;
+    QTest::newRow("negative level in a nested gauge")
+        << describeGauges(QString(), QString(), u"\"Level\": -1"_s)
+        << u"Error reading Gauge3.Level: -1 is outside the range 0 to 100"_s;
+    QTest::newRow("bounds beyond the range of Level")
+        << describeGauges(u"\"Lower\": -5, \"Upper\": 200, \"Level\": 100"_s) << u"(read without error)"_s;
+    QTest::newRow("level equal to both bounds")
+        << describeGauges(u"\"Lower\": 4, \"Upper\": 4, \"Level\": 4"_s) << u"(read without error)"_s;
+    QTest::newRow("level under the lower bound")
+        << describeGauges(QString(), u"\"Lower\": 5, \"Level\": 4"_s)
+        << u"Error reading Gauge2: Level is not between Lower and Upper"_s;
+    QTest::newRow("level over the upper bound in a nested gauge")
+        << describeGauges(QString(), QString(), u"\"Upper\": 3, \"Level\": 4"_s)
+        << u"Error reading Gauge3: Level is not between Lower and Upper"_s;
+}
+
+void tst_FormReader::componentsKeepTheRulesOfTheirClass()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QString, error);
+    QCOMPARE(gaugeError(description), error);
+}
+
 void tst_FormReader::missingResource()
 {
     TMissingForm form(nullptr);
